The rules that make up the safety verdict are written out more than once. rawDecision spells out the order of the causes as a run of calls, although kDecisionOrder already declares that order for the verdict and the alarms, so the two can drift apart. Whether a station value is beyond its last limit is collected once for the verdict and again for the notes. Please have the verdict follow the declared order, and let the verdict and the notes rely on the same finding about beyond-limit values. Decisions, texts and change bookkeeping must stay as they are.

rawDecision builds a SafetyDecision through two local lambdas, count and countPlain, and a run of calls to them. The order of decision.levels is therefore whatever order those statements happen to stand in: cloud, rain, wind, gust, dew spread, humidity, temperature, brightness. A comment at the top of the function repeats that order in words, which makes a second copy to keep true by hand.

The order already has an owner. model/quantity.h declares kDecisionOrder and describes it as the order of the causes of an unsafe verdict and of the alarms, where the first active one sounds. Its entries are the same eight quantities in the same sequence as the calls in rawDecision. Nothing ties the two together, though. If somebody reorders kDecisionOrder, the first cause shown and the alarm that sounds can name different quantities, and the compiler says nothing. A new quantity can be left out of the run of calls just as silently.

The second duplication concerns values beyond the last limit. rawDecision filters kStationQuantities with isBeyondLimits when BeyondLimitUnsafe is checked. verdictNotes walks the same list with the same test when the box is not checked. The two are meant to be complements: such a value is either a cause or a note. That only works while both places decide what counts as beyond in the same way, so the finding should be made in one function, with the box deciding merely where it goes.

For the order, I walk kDecisionOrder in a function unsafeLevels and ask one question for each quantity and level: does it hold in this cycle? The answer comes from levelHolds, a switch over Quantity. Cloud goes to CloudLevelActive, wind and gust go to WindLevelHolds and GustLevelHolds, and the five others compare readings.Condition with the level. The switch lists every quantity and has no default, so a compiler with the usual switch warning can point at a quantity that somebody adds later and forgets here.

I consider a table of rows with a function pointer for each quantity, and decide against it. Only three of the eight quantities have a test of their own, so most rows would carry the same pointer, and the table would introduce yet another order beside kDecisionOrder. Keeping countPlain and looping over kDecisionOrder around it would also work, but the loop body would then need the same three-way distinction anyway. The switch states that distinction directly.

The delicate point is bookkeeping. CloudLevelActive and the sector tests write to SafetyState and SectorState while they are being asked, and the present code takes care that they are asked even where no box is checked, because count receives holds already evaluated. If I wrote the box test first in a single condition, short-circuiting would skip the call for an unchecked level and the change would go unrecorded. So unsafeLevels stores the result of levelHolds in a variable first and looks at the box afterwards, with a comment that gives the reason.

The sequence of the calls with side effects also has to survive. Today cloud is asked first, wind later and gust after wind, each from level 3 down to 1. kDecisionOrder places them in the same relative order, and the new inner loop also runs from 3 down to 1. The plain quantities are asked from 1 up to 3 today and will be asked from 3 down to 1. That makes no difference, because their test only compares the current level for equality, so at most one level holds and nothing is written.

levelHolds needs the readings, the controls, both states and the time, besides the quantity and the level. Passing seven arguments through two functions invites mistakes, so I group the five inputs in a small struct, CycleInputs, inside the unnamed namespace. It holds references and lives only for the call to rawDecision that DecideSafety makes. The readings and controls are const references there, which states that the raw decision does not modify them, while the two states stay mutable because the tests take notes in them.

Here is an example for the order. Suppose Rain is at level 2, Temperature at level 3 and Brightness at level 3, each with its box checked, and no other level is both current and checked. The present lines add {Rain, 2} through the second group of calls, then {Temperature, 3}, then {Brightness, 3}. The new lines reach Rain as the second entry of kDecisionOrder, Temperature as the seventh and Brightness as the eighth, so decision.levels holds the same three entries in the same order. If the box of Rain level 2 is unchecked, both versions leave that entry out and keep the other two.

For the limits, valuesBeyondLimits returns the station quantities for which isBeyondLimits is true, in the order of kStationQuantities, and knows nothing about the box. rawDecision assigns the result to decision.beyondLimits when the box is checked. verdictNotes uses the same function when the box is not checked and hands the result to notJudgedNote, which turns it into one sentence. The two uses stay exclusive, and neither has its own loop over isBeyondLimits any more.

The wording of that sentence has to stay exact, since the tests call verdictNotes and join its result. Today a single value gives its name and number followed by " is beyond the last limit and is not judged", while several are joined with ", " and followed by " are beyond the last limit and are not judged". With only the dew-point spread beyond its limit, both versions start with "Dew-point spread " and take the "is" form. With wind and the spread both beyond, both versions put Wind first and take the "are" form. Joining a list with one element yields that element, so notJudgedNote can join in either case and choose only the ending.

With no value beyond its limit, verdictNotes adds nothing for them today. notJudgedNote returns an empty text in that case, and verdictNotes checks for it before it adds the note, so no empty entry slips into the list. The notes on limits that are out of order still follow in their own loop, which I leave alone because it asks a different question, with limitsInOrder, and does so once per quantity. I also keep the name it prints there, even though the other note speaks of the spread.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to change. The cloud classification also calls CloudLevelActive by itself, which is a reason to leave that function untouched and only call it from levelHolds. I include model/quantity.h directly, because the file now relies on kDecisionOrder by name, and <vector>, because two helpers return vectors. The opening comment needs a small correction so that it says where the order and the tests for the levels come from.

A test should pin down what this rewrite could break. One case sets several quantities to checked levels and compares the quantities in decision.levels with kDecisionOrder. Another lets the cloud level change while its box is unchecked and expects PrevCloudLevel to follow, which fails if somebody later moves the box test in front of the call. A third puts one value and then two beyond their limits with BeyondLimitUnsafe off and on, and expects them in the notes in the first state and in beyondLimits in the second, never in both.

@@ -1,7 +1,8 @@
 /*
  * Decides once per cycle whether conditions are unsafe and publishes the verdict. rawDecision
- * gathers every checked unsafe level that holds, values beyond the last limit, old station data
- * and a failed sensor program into a SafetyDecision. applySafeDelay turns its unsafe() into the
+ * walks kDecisionOrder and gathers every checked unsafe level for which levelHolds is true, then
+ * values beyond the last limit, old station data and a failed sensor program into a
+ * SafetyDecision. applySafeDelay turns its unsafe() into the
  * published UnsafeFlag, holding a change to safe back by the safe delay. DecideSafety runs the two
  * in that order and then the alarm choice, while verdictCauses and verdictNotes put a decision and
  * the readings into words. SafetyState carries the previous cloud level, the safe state and their
@@ -11,12 +12,14 @@
 
 #include "conditions/sectors.h"
 #include "conditions/threshold_rules.h"
+#include "model/quantity.h"
 #include "platform/text_forms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,15 @@
 // The largest 32-bit signed integer, so a clamped delay and the remaining seconds fit
 // std::int32_t.
 constexpr double kLongestDelay = 2'147'483'647; // seconds
+
+// What the raw decision of one cycle is made from. The level tests take notes in the two states.
+struct CycleInputs {
+    const CurrentReadings& readings;
+    const ConditionControls& controls;
+    SafetyState& safety;
+    SectorState& sectors;
+    std::int64_t nowMs;
+};
 
 // By Quantity.
 constexpr std::array kQuantityNames{u"Cloud", u"Rain",        u"Brightness", u"Wind",
@@ -36,6 +48,15 @@
 // Quantity.
 QString quantityName(Quantity quantity) {
     return QString::fromUtf16(kQuantityNames[static_cast<std::size_t>(quantity)]);
+}
+
+// The station quantities whose value is beyond the last limit. Whether these are causes or only
+// noted is for the caller to decide, by the box BeyondLimitUnsafe.
+std::vector<Quantity> valuesBeyondLimits(const CurrentReadings& readings) {
+    std::vector<Quantity> beyond;
+    std::ranges::copy_if(kStationQuantities, std::back_inserter(beyond),
+                         [&](Quantity quantity) { return isBeyondLimits(readings, quantity); });
+    return beyond;
 }
 
 // The value of a station quantity with its unit.
@@ -61,46 +82,72 @@
     }
 }
 
-SafetyDecision rawDecision(const CurrentReadings& readings, const ConditionControls& controls,
-                           SafetyState& safety, SectorState& sectors, std::int64_t nowMs) {
-    // Levels are added in the order of the tests below: cloud, rain, wind, gust, dew spread,
-    // humidity, temperature, brightness.
+// One sentence on values beyond the last limit that are not judged; empty when `beyond` is.
+QString notJudgedNote(const std::vector<Quantity>& beyond, const CurrentReadings& readings,
+                      const NumberForms& forms) {
+    QStringList values;
+    for (const Quantity quantity : beyond) {
+        // The limits of Dew are those of the spread, so the note names the spread.
+        const QString name =
+            quantity == Quantity::Dew ? u"Dew-point spread"_s : quantityName(quantity);
+        values += name + u' ' + valueInWords(readings, quantity, forms);
+    }
+    if (values.isEmpty())
+        return QString();
+    // One value takes "is", several are joined and take "are".
+    const QString ending = values.size() == 1
+                               ? u" is beyond the last limit and is not judged"_s
+                               : u" are beyond the last limit and are not judged"_s;
+    return values.join(u", "_s) + ending;
+}
+
+// True when `level` is the current level of the quantity and counts in this cycle. Cloud may have
+// to last and wind and gust to blow from a sector first; the others count as soon as they are
+// reached. There is no default, so that the compiler can warn of a quantity without a test.
+bool levelHolds(Quantity quantity, std::int32_t level, const CycleInputs& cycle) {
+    switch (quantity) {
+    case Quantity::Cloud:
+        return CloudLevelActive(level, cycle.readings, cycle.safety, cycle.nowMs);
+    case Quantity::Wind:
+        return WindLevelHolds(level, cycle.readings, cycle.controls, cycle.sectors, cycle.nowMs);
+    case Quantity::Gust:
+        return GustLevelHolds(level, cycle.readings, cycle.controls, cycle.sectors, cycle.nowMs);
+    case Quantity::Rain:
+    case Quantity::Brightness:
+    case Quantity::Temperature:
+    case Quantity::Dew:
+    case Quantity::Humidity:
+        return cycle.readings.Condition[quantity] == level;
+    }
+    return false;
+}
+
+// The levels that hold and whose box is checked, in kDecisionOrder, which the alarms share. Only
+// the current level of a quantity can hold, so each quantity adds at most one.
+std::vector<SafetyDecision::Level> unsafeLevels(const CycleInputs& cycle) {
+    std::vector<SafetyDecision::Level> levels;
+    for (const Quantity quantity : kDecisionOrder) {
+        const ThreeChecks& unsafe = cycle.controls.Cond[quantity];
+        for (std::int32_t level = 3; level >= 1; --level) {
+            // Asked before the box is looked at: the cloud and sector tests note changes even
+            // where no box is checked.
+            const bool holds = levelHolds(quantity, level, cycle);
+            if (holds && unsafe[static_cast<std::size_t>(level - 1)].checked())
+                levels.push_back({quantity, level});
+        }
+    }
+    return levels;
+}
+
+SafetyDecision rawDecision(const CycleInputs& cycle) {
+    const CurrentReadings& readings = cycle.readings;
+    const ConditionControls& controls = cycle.controls;
     SafetyDecision decision;
-    // `holds` comes evaluated: the cloud and sector tests note changes even where no box is
-    // checked and whatever was found before.
-    const auto count = [&](Quantity quantity, std::int32_t level, bool holds,
-                           const ThreeChecks& unsafe) {
-        // Callers only pass levels 1..3, so level - 1 stays within the boxes.
-        if (holds && unsafe[static_cast<std::size_t>(level - 1)].checked())
-            decision.levels.push_back({quantity, level});
-    };
-    const auto countPlain = [&](Quantity quantity, const ThreeChecks& unsafe) {
-        // Only the k equal to the current level holds, so a plain quantity adds at most one level.
-        for (std::int32_t k = 1; k <= 3; ++k)
-            count(quantity, k, readings.Condition[quantity] == k, unsafe);
-    };
-
-    // Cloud is asked from 3 down to 1; CloudLevelActive returns false at once for any k but the
-    // current level, so its change bookkeeping runs only in that one call.
-    for (std::int32_t k = 3; k >= 1; --k)
-        count(Quantity::Cloud, k, CloudLevelActive(k, readings, safety, nowMs), controls.Cond[Quantity::Cloud]);
-    countPlain(Quantity::Rain, controls.Cond[Quantity::Rain]);
-    // Wind and gust ask their sector tests for every level, each checked against its own box.
-    for (std::int32_t k = 3; k >= 1; --k)
-        count(Quantity::Wind, k, WindLevelHolds(k, readings, controls, sectors, nowMs),
-              controls.Cond[Quantity::Wind]);
-    for (std::int32_t k = 3; k >= 1; --k)
-        count(Quantity::Gust, k, GustLevelHolds(k, readings, controls, sectors, nowMs),
-              controls.Cond[Quantity::Gust]);
-    countPlain(Quantity::Dew, controls.Cond[Quantity::Dew]);
-    countPlain(Quantity::Humidity, controls.Cond[Quantity::Humidity]);
-    countPlain(Quantity::Temperature, controls.Cond[Quantity::Temperature]);
-    countPlain(Quantity::Brightness, controls.Cond[Quantity::Brightness]);
+    decision.levels = unsafeLevels(cycle);
     // Beyond-limit values count only when their box is checked; otherwise verdictNotes reports
     // them.
     if (controls.BeyondLimitUnsafe.checked())
-        std::ranges::copy_if(kStationQuantities, std::back_inserter(decision.beyondLimits),
-                             [&](Quantity quantity) { return isBeyondLimits(readings, quantity); });
+        decision.beyondLimits = valuesBeyondLimits(readings);
     // Old station data and a failed sensor program each count only with their own box checked.
     decision.stationDataOld = controls.WSDataOldUnsafe.checked() && readings.StationDataOld;
     decision.sensorFailed = controls.NBDataOldUnsafe.checked() && readings.SensorError;
@@ -175,7 +222,7 @@
     // UnsafeFlag and the countdown text keep the values of the last decided cycle.
     if (safety.LocalControl)
         return {};
-    SafetyDecision decision = rawDecision(readings, controls, safety, sectors, nowMs);
+    SafetyDecision decision = rawDecision({readings, controls, safety, sectors, nowMs});
     readings.UnsafeFlag =
         applySafeDelay(decision.unsafe(), controls.SafeDelayVal.Value, safety, nowMs);
 
@@ -210,21 +257,13 @@
 
 QStringList verdictNotes(const CurrentReadings& readings, const ConditionControls& controls,
                          const NumberForms& forms) {
-    QStringList beyond;
-    for (const Quantity quantity : kStationQuantities) {
-        const QString name =
-            quantity == Quantity::Dew ? u"Dew-point spread"_s : quantityName(quantity);
-        // Only values that are not judged are listed here; with the box checked they are causes
-        // instead.
-        if (isBeyondLimits(readings, quantity) && !controls.BeyondLimitUnsafe.checked())
-            beyond += name + u' ' + valueInWords(readings, quantity, forms);
-    }
     QStringList notes;
-    // One value takes "is", several are joined and take "are".
-    if (beyond.size() == 1)
-        notes += beyond[0] + u" is beyond the last limit and is not judged"_s;
-    else if (!beyond.isEmpty())
-        notes += beyond.join(u", "_s) + u" are beyond the last limit and are not judged"_s;
+    // Only values that are not judged are noted; with the box checked they are causes instead.
+    if (!controls.BeyondLimitUnsafe.checked()) {
+        const QString note = notJudgedNote(valuesBeyondLimits(readings), readings, forms);
+        if (!note.isEmpty())
+            notes += note;
+    }
     for (const Quantity quantity : kStationQuantities) {
         // Each station quantity with limits out of order gets its own note, since bandLevel then
         // takes the first limit the value meets.
